The subsidy's silver check, `CheckDibao`, gives wrong answers in three cases. A configuration without a positive limit, such as the zeroed one handed on after a failed request, is answered with -2, as if the player had enough silver; it should be -1. With an odd limit, the automatic check turns away a player whose silver is still just below half of it. And one check can apply the automatic rule to the carried silver and the manual rule to the total, or the reverse, if the pending flag changes in between. Each check should follow one rule throughout.

`CheckDibao` answers -1 when the activity is closed or the reply failed, -2 when the player has enough silver, and 0 when a claim may go. The present code returns -1 for a null pointer, for a state word equal to `kActivityClosed` and for a negative status word. After that it compares silver with the limit word, first the carried silver and then the carried silver plus the safe box. All three faults come from how that limit is read and used.

The first fault concerns a failed request. `GetDibaoConfig` fills `reply` with zeros when `result` is 0, and those words are what it hands on as the configuration. A zero state is not `kActivityClosed` and a zero status is not negative, so the guards let the configuration through. The limit is then 0, and any carried silver from 0 up satisfies `silver >= limit`. A player with 200 silver gets -2, which claims knowledge of a limit that never arrived. With the new lines the same input gets -1.

The application also receives `result` and probably reports a failed request before it looks at the configuration, though that still has to be checked. Even so, `CheckDibao` takes only the configuration, so it should recognise an empty one by itself. I test for a limit above 0 rather than for all words being zero, because silver cannot be judged sensibly against a zero or negative limit, whatever the other words say. I leave the zero fill in `GetDibaoConfig` alone, since writing a negative status there would change the bytes that the application receives.

The second fault is rounding. The comment says that an automatic claim needs the silver below half the limit, but the code compares with `limit / 2` in integer division. For a limit of 3001 that gives 1500, so a player with exactly 1500 silver gets -2 although half the limit is 1500.5. The smallest whole amount that is not below the half is 1501, which is `(limit + 1) / 2`. With that threshold, 1500 silver and an empty safe box give 0, and 1501 silver still gives -2. For an even limit such as 3000, both formulas give 1500, so those answers stay as they are.

The third fault is that the lambda `enough` loads `g_dibaoAutoPending` each time it is called. It is called once for the carried silver and again for the total, and `OpenSafeBox`, a request to the server, runs between the two calls. If the flag changes in that time, the two comparisons use different thresholds. I do not know that messages are handled during the request, so this may be rare. Still, nothing in the function guarantees a stable flag, and the answer should not depend on it.

Take a limit of 3000, 1600 carried silver, an empty safe box and a flag that goes from 0 to 1 during the request. The present lines find 1600 below 3000, then find 1600 at or above 1500, and return -2 for a check that began as a manual one. In the opposite direction, with 1400 carried, 600 in the safe box and a flag that goes from 1 to 0, they return 0 although the total of 2000 is above the automatic threshold. With the rule fixed at the start, the first case gives 0 and the second gives -2.

For this reason I compute the threshold once, before the carried silver is compared, and keep it as a plain `int64_t`. Both comparisons then become `>=` against the same number. Capturing the flag in the lambda would also fix the third fault, but a single number makes it plain that the rule cannot change midway. It also leaves one place that defines the half. The flag itself is read through `IsAutoSubsidyCheck`, which makes the same comparison with 1.

The arithmetic stays in 64 bits. The limit is a signed 32-bit word, and adding 1 to the largest such value would overflow in 32 bits, so the helper takes `int64_t`. The helper for the threshold sees only positive limits, because the configuration test runs first, and so rounding of negative numbers does not arise.

I deliberately keep the treatment of an unreadable safe box. When `OpenSafeBox` fails, `box[1]` is set to 0 and the carried silver alone decides. One could argue for refusing the claim in that case, but it is an explicit choice in the code and a separate question from which limit applies. A missing user record likewise still counts as 0 silver.

Tests should pin down that an all-zero configuration and a negative limit both give -1, while a null pointer, a closed activity and a negative status keep giving -1. With the flag at 1 and a limit of 3001, 1500 silver should give 0 and 1501 should give -2. An even limit of 3000 needs the pair 1499 and 1500. A connection stub that flips the flag inside `OpenSafeBox` would cover both directions of the third fault.

@@ -18,12 +18,28 @@
 namespace {
 
 // The table record's subsidy activity id (-1: the table has none).
-// Words of the configuration reply.
+// Words of the configuration reply (all of them zero when the request failed).
 constexpr size_t kConfigStatus = 1, kConfigState = 18, kConfigTimes = 19, kConfigLimit = 20;
 constexpr int32_t kActivityClosed = 2;
 
 int32_t ConfigWord(const uint8_t* config, size_t word) {
     return static_cast<int32_t>(plat::LoadLe32(config + 4 * word));
+}
+
+// Whether the silver can be judged by this configuration: the activity is open and it names a
+// limit. The zero words of a failed request name none.
+bool IsConfigUsable(const uint8_t* config) {
+    if (!config) return false;
+    if (ConfigWord(config, kConfigState) == kActivityClosed) return false;
+    if (ConfigWord(config, kConfigStatus) < 0) return false;
+    return ConfigWord(config, kConfigLimit) > 0;
+}
+
+// The least silver that is enough, so that no claim may go. An automatic claim needs the silver
+// below half the limit: the half of an odd limit is rounded up, as the silver just under it is
+// still below the half.
+int64_t EnoughSilver(int64_t limit, bool automatic) {
+    return automatic ? (limit + 1) / 2 : limit;
 }
 
 }  // namespace
@@ -43,6 +59,7 @@
     uint32_t reply[kDibaoConfigWords] = {};
     CGameConnection* conn = app->GetConnection();
     const int result = conn ? conn->GetDibaoConfig(text, activityId, reply) : 0;
+    // Without a limit CheckDibao takes the configuration for a failed reply.
     if (!result) std::fill(std::begin(reply), std::end(reply), 0u);
     m_subsidyLimit = static_cast<int32_t>(reply[kConfigLimit]);
     m_subsidyTimes = static_cast<int32_t>(reply[kConfigTimes]);
@@ -62,24 +79,21 @@
 }
 
 int BoardSubsidy::CheckDibao(const uint8_t* config) {
-    if (!config) return -1;
-    if (ConfigWord(config, kConfigState) == kActivityClosed || ConfigWord(config, kConfigStatus) < 0) return -1;
+    if (!IsConfigUsable(config)) return -1;
+    // Settled once for the whole check: the carried silver and the total with the safe box are
+    // held against the same amount, whatever becomes of the pending flag during the request.
+    const int64_t enough = EnoughSilver(ConfigWord(config, kConfigLimit), IsAutoSubsidyCheck());
     CGameApp* app = m_board.GetGameApp();
     const GameUserRecord* user = app ? app->SeatRecord(app->GetMyChair()) : nullptr;
     const int64_t carried = user ? user->silver : 0;
-    const int64_t limit = ConfigWord(config, kConfigLimit);
-    // An automatic claim needs the silver below half the limit.
-    auto enough = [limit](int64_t silver) {
-        return g_dibaoAutoPending.load() == 1 ? silver >= limit / 2 : silver >= limit;
-    };
-    if (enough(carried)) return -2;
+    if (carried >= enough) return -2;
     uint32_t box[8] = {};
     if (CGameConnection* conn = app ? app->GetConnection() : nullptr) {
         std::string text;
         if (!conn->OpenSafeBox(text, box)) box[1] = 0;
     }
     const int64_t total = carried + static_cast<int32_t>(box[1]);
-    return enough(total) ? -2 : 0;
+    return total >= enough ? -2 : 0;
 }
 
 void BoardSubsidy::AutoClaimDibao() {
